A mouse gesture begun with the right button cannot be called off by the user: Esc and the other buttons are handled as if no gesture were running. Someone who changes their mind should be able to drop it by pressing Esc, or by pressing the left or middle button in the gesture's window. The dropped gesture must not run. Its Esc keystroke must not reach hot keys or handlers, and the cancelling click must not reach OnButtonDown or OnButtonUp. Letting go of the right button afterwards must not open a context menu. Behaviour without a running gesture stays the same.

The dispatcher starts a gesture on WM_RBUTTONDOWN by calling BeginGesture and then returns 0. The WM_RBUTTONUP case settles it before the release is reported. Between those two messages the user has no deliberate way out. Application::EndGesture already takes a cancel argument, so what is missing is only the input that leads to it.

PreDispatch shows the gap for the keyboard. Inside the app block it goes straight into the switch on the message number, and WM_KEYDOWN is its first case. Nothing before that switch asks whether a gesture is running. An Esc press in the middle of a gesture is therefore treated as an ordinary key, and the gesture goes on.

The mouse has the same gap. The shared case for the three button presses opens a WindowDispatchFrame and calls OnButtonDown at once. A left press during a gesture reaches the window as a normal click, although the user is holding the right button and drawing.

I put the cancelling step into one helper, AbandonGesture. It returns false when there is no application, no window, or when GetGestureWindow is not the given window. Otherwise it calls EndGesture with true and records that the right button's release is still to come. Both triggers use it, so they cannot drift apart.

That record matters because the right button is normally still down when the gesture is dropped. Once GetGestureWindow no longer names the window, the following WM_RBUTTONUP would fall through to OnButtonUp, and a 0 from there lets the default procedure produce a context menu. Someone who cancels would get a menu instead. So WM_RBUTTONUP first asks DropRelease and returns 1 if the release belongs to an abandoned gesture.

I keep the outstanding releases as a thread-local set of MK_ bits rather than tying them to a window. After the capture is given up, the release goes to whatever window lies under the cursor, which need not be the one where the gesture began. A thread-wide set covers that, and it matches t_topFrame, which is also kept per thread.

Such a record can become stale, for instance when the button is released over another program. PreDispatch therefore clears a button's bit whenever a press or double-click of that button arrives, before any handler sees it. The double-click messages have to be included because a quick second press can arrive as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. A leftover bit can then never swallow the release of a newer click that this thread saw begin.

The left or middle press that cancels is consumed with 1 before OnButtonDown runs. Its release has to go too, otherwise OnButtonUp would see the end of a click whose start it never saw. For this reason I record that button's bit as well, and I separate WM_LBUTTONUP and WM_MBUTTONUP from the double-click messages. The double-clicks still go directly to OnButtonUp.

Esc needs more care, because keyboard messages go to the window with the focus, which may differ from the gesture window. I look up the window that holds the mouse capture with GetCapture and FromHandle, and let AbandonGesture compare it with GetGestureWindow. The alternative is to hand the pointer from GetGestureWindow directly to EndGesture, but that relies on the object still existing. With the capture lookup, the stored pointer is only compared.

One keystroke is also more than one message. Holding Esc produces further WM_KEYDOWN messages, and the key may also give WM_CHAR and WM_KEYUP. If only the first message were consumed, a repeat could close a dialog right after the gesture was dropped. So t_escapeTaken stays set until WM_KEYUP, and each of these messages returns 1 from PreDispatch in the meantime. A press without KF_REPEAT resets the flag first, so a key-up that went to another program does no lasting harm.

Take a gesture running in window A while window B has the focus. WM_KEYDOWN arrives at B with wParam 0x1B and lParam 0x00010001. Under the present lines it enters the switch as any other key does, and A's gesture remains. Under the new lines the repeat bit is clear, GetCapture leads to A, EndGesture(A, true) runs and PreDispatch returns 1. A repeat with lParam 0x40010001 also returns 1 without touching the gesture again. The next WM_RBUTTONUP to reach the WM_RBUTTONUP case finds MK_RBUTTON set, clears it and returns 1.

As a second example, WM_LBUTTONDOWN arrives in A during the gesture. Today OnButtonDown is called and the gesture continues. With the change the case returns 1, and the set holds MK_RBUTTON and MK_LBUTTON, which is 0x0003. The two releases can come in either order, because each one clears only its own bit. Without a gesture, AbandonGesture returns false and the press takes the same route as before.

Two points about other code still have to be checked. EndGesture with true should give back the capture itself if the window still holds it; it probably does, since a completed gesture has to release it as well. Any step in the message loop that treats Esc as a dialog key should probably run after PreDispatch, or a dialog could still take the key first.

Tests should start a gesture, send Esc, and expect GetGestureWindow to be null, OnMouseGesture not to be called, and the following right release not to reach OnButtonUp. A second right click afterwards must have its release delivered normally, which pins down the clearing of the bit. The left-button case should check that neither OnButtonDown nor OnButtonUp sees the cancelling click. Finally, Esc without a gesture must still arrive at OnKeyDown when nothing earlier consumes it.

@@ -24,6 +24,14 @@
 // come back in through the same procedures.
 thread_local WindowDispatchFrame* t_topFrame = nullptr;
 
+// The buttons (MK_ bits) whose next release belongs to an abandoned mouse gesture and is dropped.
+// Kept per thread and not per window, because without the capture the release goes to whatever
+// window lies under the cursor.
+thread_local uint32_t t_droppedReleases = 0;
+
+// Set from the Esc press that abandoned a gesture until that key is released.
+thread_local bool t_escapeTaken = false;
+
 // The halves are read as signed 16-bit numbers because a captured mouse can be left of or above
 // the client area. For lParam 0x0005FFFB the low word FFFB gives x = -5 and the high word gives y
 // = 5; without the casts x would be 65531.
@@ -31,6 +39,75 @@
 {
     POINT p = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     return p;
+}
+
+// The MK_ bit of the button that a press or double-click message is about; 0 for other messages.
+uint32_t PressedButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// True once for a release that belongs to an abandoned gesture.
+bool DropRelease(uint32_t button)
+{
+    if (!(t_droppedReleases & button))
+        return false;
+    t_droppedReleases &= ~button;
+    return true;
+}
+
+// Cancels the gesture running in the window; false when there is none. The right button is
+// normally still down at this point, so its release is marked to be dropped.
+bool AbandonGesture(Application* app, Window* window)
+{
+    if (!app || !window || app->GetGestureWindow() != window)
+        return false;
+    t_droppedReleases |= MK_RBUTTON;
+    app->EndGesture(window, true);
+    return true;
+}
+
+// Esc abandons a running gesture. True when the message belongs to such a keystroke, which is
+// consumed as a whole: the press, its repeats, the character and the release.
+bool TakeEscapeKey(Application* app, const WinMessage& message)
+{
+    // The character code of Esc equals its virtual key, so one test serves all three messages.
+    if (message.wParam != VK_ESCAPE)
+        return false;
+    switch (message.message) {
+    case WM_KEYDOWN: {
+        // A fresh press ends an earlier keystroke whose release went elsewhere.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            t_escapeTaken = false;
+        if (t_escapeTaken)
+            return true;
+        // The key goes to the focused window, the gesture to the one holding the capture.
+        HWND captured = GetCapture();
+        t_escapeTaken = AbandonGesture(app, captured ? Window::FromHandle(captured) : nullptr);
+        return t_escapeTaken;
+    }
+    case WM_CHAR:
+        return t_escapeTaken;
+    case WM_KEYUP: {
+        bool taken = t_escapeTaken;
+        t_escapeTaken = false;
+        return taken;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +165,12 @@
     Application* app = *Application::Instance();
     bool keyboard = false;
     bool character = false;
+    // A new press of a button means that an older release still waited for went elsewhere.
+    t_droppedReleases &= ~PressedButtonOf(message.message);
     if (app) {
+        // Comes before the hot keys, so that the Esc which drops a gesture does nothing else.
+        if (TakeEscapeKey(app, message))
+            return 1;
         LRESULT result = 0;
         switch (message.message) {
         case WM_KEYDOWN:
@@ -508,6 +590,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
+        // Another button pressed during a gesture abandons it. The click serves only that purpose,
+        // so neither the press nor its release is reported to the window.
+        if (message.message != WM_RBUTTONDOWN && AbandonGesture(app, window)) {
+            t_droppedReleases |= PressedButtonOf(message.message);
+            return 1;
+        }
         WindowDispatchFrame frame(window);
         LRESULT result = window->OnButtonDown(message);
         if (result || !frame.Alive())
@@ -523,6 +611,9 @@
         return 0;
     }
     case WM_RBUTTONUP:
+        // The end of an abandoned gesture; consumed, so that no context menu follows.
+        if (DropRelease(MK_RBUTTON))
+            return 1;
         // The gesture is settled before the button release is reported. A non-zero result ends the
         // message here, so the default procedure does not produce a context menu after a completed
         // gesture.
@@ -533,12 +624,16 @@
                 return result;
         }
         return window->OnButtonUp(message);
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+        // The release of a click that abandoned a gesture.
+        if (DropRelease(message.message == WM_LBUTTONUP ? MK_LBUTTON : MK_MBUTTON))
+            return 1;
+        return window->OnButtonUp(message);
     // Double-clicks share the handler with button releases, so an OnButtonUp override has to check
     // the message number to tell them apart.
-    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
         return window->OnButtonUp(message);
     case WM_MOUSEWHEEL:
